The threshold walk tests compare every vector path with the scalar walk using 2.0 for both level and threshold, and the finite samples that end a walk lie above the level. A path that swaps the two arguments or ignores downward distances could pass. Cover walks ended from below, with unequal level and threshold.

The test works out `forward` and `backward` with a scalar loop over `ends`, then asks `WalkForward` and `WalkBackward` for the same range with 2.0 as both level and threshold. That choice hides two mistakes. If a path exchanges the two arguments, it computes exactly the same thing. Also, the only finite value in these waves that ends a walk is probably 10, which lies above the level, so a path that compares the signed difference instead of its absolute value still gives the right answer.

Take the samples 0, 10, 3 over bounds 0 to 3. Their signed differences from 2.0 are -2, 8 and 1, so a path without the absolute value stops at index 1, just as the correct one does. Negated, the samples are -0, -10, -3, and from level -2.0 their signed differences are 2, -8 and -1. The correct distances are still 2, 8 and 1, so the walk must stop at index 1, but the signed comparison finds no end and returns 3. With the arguments exchanged, the level is 2.0 and the threshold is -2.0. Every distance then exceeds the threshold, and the forward walk stops at index 0.

I prefer negating the wave to choosing a new level for the same samples, because every distance is preserved exactly and the `forward` and `backward` already computed remain the expected answers. Raising the wave and the level by a positive constant would also keep the distances, but the ending samples would stay above the level, and exchanged arguments would still go unnoticed on these samples. A NaN stays NaN when negated, so the two `WalkEnd` kinds still differ there, and a distance equal to the threshold stays equal.

`WalkBothWays` takes the same level and threshold, so it belongs in the same check. It needs a sample to walk from, so I use `last` as that sample whenever it is less than `w.size()`. Its lower walk then covers the same range as `backward` and also returns `last` when nothing ends it. The upper walk starts at `last + 1` and can be compared with `ScalarForward` on the wave before negation. The existing assertions and the random sequence stay as they are, since negation draws no random numbers.

@@ -202,6 +202,11 @@
             const auto ends = [end](float v) { return EndsWalk(end, v); };
             for (int trial = 0; trial < 300; ++trial) {
                 const std::vector<float> w = WalkWave(trial, random);
+                // From level -2.0 the negated wave has the distances of w from 2.0, so its walks
+                // must stop at the same samples. Its -10s end a walk from below the level, and the
+                // level differs from the threshold, so neither a lost sign nor a swap stays hidden.
+                std::vector<float> negated = w;
+                for (float& v : negated) v = -v;
                 // Bounds run up to w.size() inclusive, so empty ranges are covered, even on an
                 // empty wave; both walks must then return last.
                 for (std::size_t first = 0; first <= w.size(); ++first) {
@@ -224,6 +229,24 @@
                                   backward)
                             << "path " << static_cast<int>(path) << " "
                             << testing::PrintToString(w);
+                        ASSERT_EQ(WalkForward(path, end, negated.data(), first, last, -2.0, 2.0),
+                                  forward)
+                            << "path " << static_cast<int>(path) << " "
+                            << testing::PrintToString(negated);
+                        ASSERT_EQ(WalkBackward(path, end, negated.data(), first, last, -2.0, 2.0),
+                                  backward)
+                            << "path " << static_cast<int>(path) << " "
+                            << testing::PrintToString(negated);
+                        // WalkBothWays starts from a sample, which last is only below w.size().
+                        if (last == w.size()) continue;
+                        const WalkEnds both = WalkBothWays(path, end, negated.data(), first, last,
+                                                           w.size(), -2.0, 2.0);
+                        ASSERT_EQ(both.below, backward)
+                            << "path " << static_cast<int>(path) << " "
+                            << testing::PrintToString(negated);
+                        ASSERT_EQ(both.above, ScalarForward(end, w, last + 1, w.size()))
+                            << "path " << static_cast<int>(path) << " "
+                            << testing::PrintToString(negated);
                     }
                 }
             }
